The image editing page tells the user too little about its working copy. "Check" discards the result of its marker search, so the page never says whether a marker was found. " Save" puts the default image over the start of the copy, yet the page still shows only the loaded file's name. Pointing at the current file's path should give the copy's size and checksum, and say when the default image has been put over it. Pointing at "Check" should give the latest marker result, or say that the copy has changed since. Label texts stay unchanged.

The page's handlers already receive the facts a user would want, but they drop them. CheckModifyBuffer returns a bool that says whether the marker is in the working copy, and btnCheckClick ignores it. The only traces of a click on "Check" are an emptied lblSaveDone and whatever ApplyEnables unlocks. Enables never go back to locked, so once the settings group is unlocked, a later search that finds nothing looks the same as one that succeeds.

btnSaveBinClick has a related gap. PutDefaultImage writes the built-in default image over the first 32,768 bytes of both the working copy and the image, while lengths and names stay as they are. After that call the handler ends without touching the page, so lblCurrentFilePath still names the loaded file although the start of the copy is no longer that file's content. A marker result from before the save would be out of date too, because it describes bytes that may have been overwritten.

I want to show this in tool tips and leave the label texts alone. ReadModifyFile already does this when it puts load.error on lblStatusReport for whoever points at it, so the page has a precedent. Writing the "Check" result into lblStatusReport would be more prominent, but it would replace the report of the last "Current File", and that text is behaviour other code or tests may rely on. The tool tip of lblStatusReport is not free either, since it holds the reason a file was refused, and that reason should survive a click on "Check".

So I split the facts by where they belong. The tool tip of lblCurrentFilePath describes the bytes: their number, their checksum, and whether the default image has been put over the start. The tool tip of btnCheck holds the latest marker result. With this split I need no new member in TForm1 to remember what was said before. "Check" does not change the bytes, so it leaves the path's tool tip alone, and the remark about the default image stays until the next load replaces it.

For the checksum I use ImageChecksum on ModifyBuffer and ModifyLength rather than the checksum field of ImageLoadResult. The field is only at hand during a load and would be wrong after " Save", whereas computing it from the copy works in both places. It is an additive 16-bit sum over at most 262,144 bytes, run once per click, so its cost does not matter. The header that declares it already comes in through the panel header.

Loading and saving both change the bytes, so both need the same two updates: the path's tool tip is rewritten and the marker result is withdrawn. I put these in one small helper so that neither handler can do one and forget the other. CurrentFileBitBtnClick then sets the marker result from report.markerFound after ReadModifyFile has withdrawn the former one. Since ReadModifyFile is public and can be called without the button, leaving "not checked" behind in that case is the truthful answer, because no search has run on the new bytes.

Take a binary file of 40,000 bytes, each 0x01. At present the page shows its path and the status report, and no size. With the change, pointing at the path gives "Working copy: 40000 bytes, checksum 0x9c40". After " Save" the length is still 40000, but the sum now covers the default image plus the remaining 7,232 bytes of 0x01, and a second line says the default image has been put over the start. The "Check" tool tip goes back to saying that the copy has not been checked since it last changed. Clicking "Check" then replaces it with the found or not-found sentence.

A refused file leaves ModifyLength at 0. A size and checksum of zero would look like a measurement, so I say that the working copy holds no bytes of a file. The same sentence applies at start-up, where FormCreate calls btnSaveBinClick before any file is chosen: the default image is in the buffer, but the length is still 0. The second line therefore speaks of the start of the buffer, which stays true beside the first. For the refused file, report.markerFound is false, so "Check" says no marker was found, and the reason for the refusal stays on lblStatusReport.

The ImageLocked guards need no change. When btnSaveBinClick or ReadModifyFile returns early during a device action, the copy is untouched, and because the new calls come after the guards, the tool tips keep describing it correctly. btnCheckClick has no such guard and needs none, since it only searches the working copy.

A GUI test should load a small file of known bytes and pin down the size and checksum in the path's tool tip. It should then click " Save" and expect the default-image line and the withdrawn marker result, and click "Check" and expect a result again while the path's tool tip stays the same. A refused file should give the "no bytes" sentence with load.error still on lblStatusReport. It is also worth asserting that a save attempted during a device action changes neither tool tip.

@@ -1,6 +1,8 @@
 /*
  * Binds the image-editing page's buttons to TForm1 handlers. Each handler passes the program's
  * image and image-edit state to the panel functions, then shows the outcome in the page's labels.
+ * Tool tips add what the labels leave out: the path of the current file tells the size and checksum
+ * of the working copy, "Check" tells what the latest marker search in it found.
  * After each step, the enables held in the edit state are applied through the action locks.
  * Loading a file and putting the default image both return early while a device action runs, so
  * the image under a running action stays as it is.
@@ -10,8 +12,45 @@
 #include "panels/ImageEditPage.h"
 #include "ui_Unit1.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace orvane {
 namespace {
+
+// What the working copy holds. The checksum is taken from the bytes as they are now, not from the
+// load, so it is also right after " Save" has put the default image over them.
+QString WorkingCopyText(const ImageEditState &edit, bool defaultImagePut) {
+  QStringList lines;
+  if (edit.ModifyLength == 0) {
+    // No file chosen yet, or the chosen one was refused.
+    lines << QStringLiteral("The working copy holds no bytes of a file.");
+  } else {
+    const uint16_t checksum = ImageChecksum(edit.ModifyBuffer, edit.ModifyLength);
+    lines << QStringLiteral("Working copy: %1 bytes, checksum 0x%2")
+                 .arg(edit.ModifyLength)
+                 .arg(checksum, 4, 16, QLatin1Char('0'));
+  }
+  if (defaultImagePut)
+    lines << QStringLiteral("The built-in default image has been put over the start of the buffer.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The outcome of the latest marker search; none when the bytes have not been searched as they are.
+QString MarkerText(std::optional<bool> markerFound) {
+  if (!markerFound)
+    return QStringLiteral("The working copy has not been checked since it last changed.");
+  return *markerFound ? QStringLiteral("A marker was found in the working copy.")
+                      : QStringLiteral("No marker was found in the working copy.");
+}
+
+// For every step that changes the working copy: describes the new bytes and withdraws the marker
+// outcome, which belonged to the former ones.
+void ShowChangedCopy(Ui::TForm1 &c, const ImageEditState &edit, bool defaultImagePut) {
+  c.lblCurrentFilePath->setToolTip(WorkingCopyText(edit, defaultImagePut));
+  c.btnCheck->setToolTip(MarkerText(std::nullopt));
+}
 
 // Controls are only ever unlocked here: once enabled they stay enabled.
 void ApplyEnables(Ui::TForm1 &c, ActionLocks &locks, const ImageEditEnables &enables) {
@@ -49,6 +88,8 @@
   // The report is built from the edit state after the load, whether or not the load succeeded.
   const ModifyFileReport report = ReportModifyFile(state_.imageEdit);
   ui_->lblStatusReport->setText(QString::fromStdString(report.statusReport));
+  // The report searched the new working copy, so its outcome stands for a check.
+  ui_->btnCheck->setToolTip(MarkerText(report.markerFound));
   ApplyEnables(*ui_, locks_, state_.imageEdit.enables);
 }
 
@@ -65,13 +106,17 @@
   const ImageLoadResult load = orvane::ReadModifyFile(state_.image, edit);
   // Why a file was not loaded, for whoever points at the page's report.
   ui_->lblStatusReport->setToolTip(QString::fromStdString(load.error));
+  // A refused file changes the working copy too: it is empty then.
+  ShowChangedCopy(*ui_, edit, false);
   ApplyEnables(*ui_, locks_, edit.enables);
 }
 
 void TForm1::btnCheckClick(QObject *) {
   // A new check clears the earlier save's done notice.
   ui_->lblSaveDone->setText(QString());
-  CheckModifyBuffer(state_.imageEdit);
+  // The enables never lock again, so they cannot show a search that found nothing.
+  const bool markerFound = CheckModifyBuffer(state_.imageEdit);
+  ui_->btnCheck->setToolTip(MarkerText(markerFound));
   ApplyEnables(*ui_, locks_, state_.imageEdit.enables);
 }
 
@@ -90,6 +135,8 @@
     return;
   // FormCreate also calls this handler to put the built-in default image in place at start-up.
   PutDefaultImage(state_.image, state_.imageEdit);
+  // The path label keeps the file's name; its tool tip says that the bytes are no longer the file's.
+  ShowChangedCopy(*ui_, state_.imageEdit, true);
 }
 
 } // namespace orvane
